Only a lone integer literal passed to evaluateToInt is read cheaply today. A lone variable or any other lone literal goes through the whole evaluator, and a variable's value is copied even when it is only compared or read as an integer or a location. With large arrays, that copy costs far more than the operation.

Make lone literals and plain variable reads cheap as right operands, operands of "!" and "-", returned or assigned values, and string, integer and location arguments. Results, errors and limits must stay; only an array nested too deeply to copy may now be compared or read without failing.

The evaluator already recognises that its commonest operands are trivial, but it acts on that in one place only. evaluateToInt looks at the token under the cursor, and if that token is a tkIntLiteral with nothing after it that evaluate() would go on with, it returns the value directly. Every other operand that I look at here calls evaluate(), which enters a nesting level, sets up its exception handling and dispatches on the token, even for a single "abc" or a single variable.

The frame is the smaller part of the cost. In evaluateRest the right operand is evaluated into a local VarStore, and for a plain variable fastRead does result = entry->value, which is a full copy. applyBinary takes that operand as a const reference and VarStore documents that its operators only read the right side, so the copy is made, looked at once and destroyed. evaluateToInt and evaluateToLocation do the same with an argument from which they only want a number or a place.

Take $seen == $list, where $list holds an array of 500 strings. Under the present lines, evaluateRest calls evaluate(), fastRead copies the 500 elements into right, equals runs, and the copy is freed. Under the new lines, right is a reference to the value stored in the variable table, equals runs on it, and nothing is copied for the right side. The comparison receives the same contents, so the answer is the same.

A smaller example is $a + $b + 1. Operators group to the right, so the right operand of the first plus is $b + 1. Today this takes three nested evaluations: the whole expression, then $b + 1, then 1. With the new lines, $b is followed by an operator, so it is not alone and still goes through evaluate(). The 1 is alone and is read in place, which leaves two evaluations. With $a = 2 and $b = 3, both versions give 6.

I put the recognition into one helper, takeLoneOperand, instead of growing another shortcut inside each caller. It answers a pointer to a value, or null with the cursor unmoved and the caller's spare VarStore untouched. A literal is written into that spare value, while a variable is answered where it is stored. evaluateOperand wraps it and falls back to evaluate(), so a caller always gets a const VarStore reference and need not know which road was taken.

Some callers need the value to be their own. logicalNot and negate change it, evaluateToString moves the text out of it, and a return or an assignment leaves it in result. For these, evaluateOperandInto copies the variable's value into the given VarStore. That is the same copy fastRead makes today, so these callers save only the evaluator's frame. I do not try to avoid that copy, because writing through a reference into the variable table would change the variable.

The conditions for the shortcut have to be those evaluateToInt uses now. The view must not be stopped, no step budget may be set, nesting must be below maxNesting, and endsBefore must agree about the following token. A step budget counts evaluations, so skipping one would change where a bounded run ends; at the nesting limit, evaluate() has to report its error. In both cases the helper declines and the general path behaves as before. hasStepBudget, getNesting and getStatus are public on InterpreterW, so the helpers can stay file-local and the header needs no new declaration.

A variable read takes two tokens, tkVariableRead and the name, so the token that must end the operand is the one at at + 2, not at + 1. The helper also declines when the view already has an error. fastRead takes the name with nextToken(), which may well behave differently once an error is set, and I would rather leave that case to the existing code than copy an assumption about it.

Undefined variables need care, because fastRead reports them with the name in the message. When the entry is missing or its value is undefined, takeLoneOperand returns null before moving the cursor. evaluate() then reads the same two tokens and reports the error from the same position as now. The lookup happens twice on that path, which does not matter for a failing program.

Handing out a reference into the variable table is safe only while no rule code runs, since rule code may remove the variable. In evaluateRest the reference is used by the applyBinary call that follows the status check, and the error text after it does not touch right. evaluateToInt and evaluateToLocation read it at once and return. I write the lifetime into the helper's comment, because it is the one rule a later caller could break. It also relies on result not being the variable's own storage. fastAssign keeps the two apart by evaluating into result and storing afterwards, and I expect the other callers to do likewise, but that still has to be checked.

There is one visible difference. VarStore refuses to copy arrays nested deeper than its limit and throws an Exception. Today such an array fails as a right operand, or as an integer or location argument, merely because it is copied first. Read in place, it no longer meets that refusal, and what happens then is up to the operator or conversion itself. I accept this, because the failure came from a copy nobody asked for. Returned, assigned, negated and string values are still copied and still refused.

evaluateToInt must not become slower for the case it was tuned for. An integer literal now passes through a VarStore, but setInt is inline and the value owns nothing to free. I answer an integer through getIntRaw and call getInt only for other types, so an integer variable takes the same short road. A string literal such as "12" now skips evaluate() as well, and it is converted by the same getInt as today.

Two small pieces of existing code move into shared helpers along the way. The writing of the three literal kinds becomes setFromLiteral, which evaluatePrimary also uses, so that a literal cannot mean one thing alone and another inside a longer expression. The choice between a lookup with and without a name slot becomes findWrittenName, which fastRead shares. I leave the parenthesis case alone: its content is seldom a single operand, and expectRightParenthesis has to follow it either way.

Tests should pin equivalence more than speed. Each literal kind and a defined variable should give the same result and cursor position as a right operand, after "!" and "-", in a return, in an assignment and as each kind of argument. An undefined variable must still give its error, and a variable followed by an operator or a member call must still be evaluated in full. A run with a step budget should stop where it does now, and an operand at the nesting limit should still report the nesting error. A last case should compare a variable with itself and check that it is unchanged afterwards.

@@ -76,6 +76,75 @@
     return true;
 }
 
+// Writes a literal's value; false, the result untouched, for a token of any other kind.
+bool setFromLiteral(VarStore &result, const ProgramTokenClass &token)
+{
+    switch (token.getKind()) {
+    case tkIntLiteral: result.setInt(token.getIntValue()); return true;
+    case tkFloatLiteral: result.setFloat(token.getFloatValue()); return true;
+    case tkStringLiteral: result.setStrStore(token); return true;
+    default: return false;
+    }
+}
+
+// The variable of a written name, by the name's cache slot where it has one; null for none.
+SymbolValueEntry *findWrittenName(SymbolValueStore &variables, ProgramTokenClass &name)
+{
+    return name.hasNameSlot() ? variables.find(name, name.getNameSlot()) : variables.find(name);
+}
+
+// Whether evaluate() would end before the token at next, with no stop, step budget or nesting
+// limit that it would have to heed on the way.
+bool loneOperandEndsAt(InterpreterW &interpreter, const ZrProgramStore &view, uint64_t next)
+{
+    return !view.isStopped() && !interpreter.hasStepBudget() && interpreter.getNesting() < InterpreterW::maxNesting &&
+           endsBefore(interpreter.getStatus(), view.getToken(next));
+}
+
+// Takes a lone literal (written into room) or a lone read of a defined variable (answered where
+// it is stored: good only until rule code runs again). The cursor is left where evaluate()
+// leaves it. Null, with the cursor and room untouched, for anything else.
+const VarStore *takeLoneOperand(InterpreterW &interpreter, VarStore &room, ZrProgramStore &view)
+{
+    const uint64_t at = view.getPosition();
+    const ProgramTokenClass *token = view.getToken(at);
+    if (token == nullptr)
+        return nullptr;
+    if (token->getKind() == tkVariableRead) {
+        ProgramTokenClass *name = view.getToken(at + 1);
+        if (name == nullptr || view.hasError() || !loneOperandEndsAt(interpreter, view, at + 2))
+            return nullptr;
+        // An undefined variable is left to fastRead and its report.
+        const SymbolValueEntry *entry = findWrittenName(interpreter.getVariables(), *name);
+        if (entry == nullptr || entry->value.isUndefined())
+            return nullptr;
+        view.setPosition(at + 2);
+        return &entry->value;
+    }
+    if (!loneOperandEndsAt(interpreter, view, at + 1) || !setFromLiteral(room, *token))
+        return nullptr;
+    view.skipToken();
+    return &room;
+}
+
+// The value of the expression at the cursor, only to be read and only until rule code runs
+// again: a variable's own value, or room with what was evaluated.
+const VarStore &evaluateOperand(InterpreterW &interpreter, VarStore &room, ZrProgramStore &view, bool valueWanted)
+{
+    if (const VarStore *operand = takeLoneOperand(interpreter, room, view))
+        return *operand;
+    interpreter.evaluate(room, view, valueWanted);
+    return room;
+}
+
+// The same for a caller that changes or keeps the value: the result is its own.
+void evaluateOperandInto(InterpreterW &interpreter, VarStore &result, ZrProgramStore &view, bool valueWanted)
+{
+    const VarStore &operand = evaluateOperand(interpreter, result, view, valueWanted);
+    if (&operand != &result)
+        result = operand;
+}
+
 }  // namespace
 
 void InterpreterW::evaluate(VarStore &result, ZrProgramStore &view, bool valueWanted)
@@ -126,8 +195,9 @@
             result.setBool(fusedComparison(result, *op));
             return;
         }
-        VarStore right;
-        evaluate(right, view, valueWanted);
+        // Read where it is stored when it is a variable: no operator changes its right side.
+        VarStore room;
+        const VarStore &right = evaluateOperand(*this, room, view, valueWanted);
         if (status.isSet())
             return;
         if (!applyBinary(result, op->getKind(), right, status)) {
@@ -146,12 +216,12 @@
     const int32_t kind = token.getKind();
     switch (kind) {
     case tkNot:
-        evaluate(result, view, valueWanted);
+        evaluateOperandInto(*this, result, view, valueWanted);
         if (!status.isSet())
             result.logicalNot();
         return true;
     case tkMinus:
-        evaluate(result, view, valueWanted);
+        evaluateOperandInto(*this, result, view, valueWanted);
         if (!status.isSet())
             result.negate();
         return true;
@@ -159,9 +229,9 @@
         evaluate(result, view, valueWanted);
         view.expectRightParenthesis(L" for expression");
         return true;
-    case tkIntLiteral: result.setInt(token.getIntValue()); return true;
-    case tkFloatLiteral: result.setFloat(token.getFloatValue()); return true;
-    case tkStringLiteral: result.setStrStore(token); return true;
+    case tkIntLiteral:
+    case tkFloatLiteral:
+    case tkStringLiteral: return setFromLiteral(result, token);
     case tkLeftBrace: evaluateBlock(result, view, token, valueWanted); return true;
     case tkRightBrace:
     case tkSemicolon: return true;
@@ -171,7 +241,7 @@
     case tkVariableAssign: fastAssign(result, view); return true;
     case tkReturn:
         result.clear();
-        evaluate(result, view, true);
+        evaluateOperandInto(*this, result, view, true);
         view.setStop(true);
         return true;
     case tkDo: process_do(view); return true;
@@ -221,7 +291,7 @@
     ProgramTokenClass *name = view.nextToken();
     if (name == nullptr)
         return;
-    SymbolValueEntry *entry = name->hasNameSlot() ? variables.find(*name, name->getNameSlot()) : variables.find(*name);
+    const SymbolValueEntry *entry = findWrittenName(variables, *name);
     if (entry != nullptr)
         result = entry->value;
     else
@@ -246,7 +316,7 @@
     // As in the general path: a right side that writes nothing (unset(), say) assigns nothing
     // left over from an earlier statement.
     result.clear();
-    evaluate(result, view, true);
+    evaluateOperandInto(*this, result, view, true);
     // Found again where the right side may have removed the variable.
     if (variables.entriesMarker() != marker)
         entry = slotKept ? variables.findOrAdd(*name, slot) : variables.findOrAdd(*name);
@@ -256,33 +326,21 @@
 void InterpreterW::evaluateToString(StrStore &target, ZrProgramStore &view)
 {
     VarStore value;
-    evaluate(value, view, true);
+    evaluateOperandInto(*this, value, view, true);
     value.convertToString();
     target.move(value.getStringForWrite());
 }
 
 int64_t InterpreterW::evaluateToInt(ZrProgramStore &view)
 {
-    // A lone integer literal, the commonest argument, is read without the evaluator's frame: the
-    // answer and the cursor are those evaluate() leaves. Anything after it that evaluate() would
-    // go on with (a call, a member, an operator), a stop, a step budget or a nesting limit near
-    // takes the general path.
-    if (!view.isStopped() && stepBudget == 0 && nesting < maxNesting) {
-        const uint64_t at = view.getPosition();
-        const ProgramTokenClass *token = view.getToken(at);
-        if (token != nullptr && token->getKind() == tkIntLiteral && endsBefore(status, view.getToken(at + 1))) {
-            view.skipToken();
-            return token->getIntValue();
-        }
-    }
-    VarStore value;
-    evaluate(value, view, true);
-    return value.getInt();
+    VarStore room;
+    const VarStore &value = evaluateOperand(*this, room, view, true);
+    // An integer, the commonest argument, needs no conversion.
+    return value.isInt() ? value.getIntRaw() : value.getInt();
 }
 
 void InterpreterW::evaluateToLocation(LocStore &target, ZrProgramStore &view)
 {
-    VarStore value;
-    evaluate(value, view, true);
-    value.getLocationInto(target);
-}
+    VarStore room;
+    evaluateOperand(*this, room, view, true).getLocationInto(target);
+}
